The memo picture tests trust the fixed-pitch face files blindly. If a file is missing or is a different build, only the separate font test notices. The picture tests carry on, and with LIRRA_UPDATE_REFERENCES=1 they can replace good reference pictures with ones that have no text or wrongly placed text.

No reference picture should be painted, compared or stored unless the face that each of its texts uses loads, has the metrics the placement numbers rely on, and has a glyph for each character. Otherwise the picture should fail with a message about the face. The existing font checks must stay.

The placement numbers in this test are worked out by hand for one particular face: 2048 units per em, a usWinAscent of 1705, a usWinDescent of 615 and an advance of 1229. The only place that verifies them is `TheFixedPitchFaceHasTheMetricsTheReferencesUse`. That is a separate test, so when one of its assertions fails, that test alone is affected. The picture tests run regardless, and `expectMatches` passes whatever `paintReference` produced straight to `testsupport::expectMatchesPicture`.

The cause is that `face` returns a `QRawFont` built from a path without asking whether it loaded. An invalid `QRawFont` yields no glyph indexes and draws nothing, and Qt reports no error to the caller for it. The reference painter therefore probably finishes normally and returns a picture with the background and no text. In an ordinary run that may do little harm, since the stored picture is probably what gets compared. In an update run the comment on `expectMatches` says that the picture is written anew first, so the bad picture replaces the good one.

Take the "left" fixture when the regular Liberation Mono file is absent and the update variable is set. At present `paintReference(f.expected, f.before)` gives a plain white image, and that image goes to `expectMatchesPicture` under the name `memo/left.png`. With the new code, `checkFace(false, "Riunione")` fails at `ASSERT_TRUE(raw.isValid())` and prints the path of the file. `expectMatches` then returns before `paintReference` is called, so the stored picture is not touched.

A subtler case is a file that loads but belongs to another build, say with a usWinAscent of 1900. Today the font test reports 1900 against 1705, while the picture tests go on painting with a baseline that was worked out for 1705. With the check in front of the painter, each picture that uses this face stops with the same comparison of 1900 and 1705. The message then names the real cause instead of a pixel difference that someone has to trace back to the font.

I considered leaving the font test as it is and calling a check at the top of each picture test. That works until somebody writes a new picture test and forgets the call. Doing it in the fixture's `SetUp` is another option, but it would depend on how `MemoFixture` does its own set-up, which would still have to be checked. `expectMatches` is the step where a painted reference is handed over for comparison or storage, so the guard belongs there.

For that to work, `expectMatches` has to receive the text runs rather than a finished image. As it stands, the reference is painted while the arguments are evaluated, before the function can object. So it now takes the runs, the name and the optional `before` painter, checks the face for each run, and only then calls `paintReference` itself. Both picture tests pass their runs directly, and the alignment test also hands over `f.before`, so that the rules of the "underlines" fixture are still painted under its text.

The metric checks move into one function, `checkFace`, which the font test and `expectMatches` share, so the numbers 1705, 615 and 1229 are not repeated in two places. The three comparisons that were `EXPECT_EQ` become `ASSERT_EQ`, because a non-fatal failure would let the painter continue with a face already known to be wrong. The cost is that a face with several wrong values reports only the first. The font test still goes on to the bold face when the regular one fails, because a fatal failure inside `checkFace` returns only from that function.

`checkFace` also takes the text to be painted and asserts that there is one glyph index per character and that none of them is 0, the index a font uses for a missing character. Otherwise a character the face lacks would leave a placeholder shape in the reference. The advance is still measured on "Wi" alone, as before. These are a wide and a narrow letter, which is enough to tell a fixed-pitch face from a proportional one, and I don't want to rest new checks on how Qt measures blanks and small marks at 2048 pixels.

A fatal failure in `expectMatches` does not end the calling test. The loop over the fixtures goes on, and each picture whose face is unusable fails under its own name, which the new `SCOPED_TRACE` supplies. In the split test the remaining parts are still drawn, so the `DrawPart` results and the final `PartMemo` check are evaluated as they are today.

On a machine with the right files the new assertions should hold, because they repeat what the font test already demands, and the fixture texts are plain Latin letters, digits, blanks and simple punctuation. Without those files, the picture tests now fail where some might have passed. That is intended, since the font test already fails there. No extra test seems necessary: the font test exercises `checkFace` for both faces, and the picture tests go through it for each run they paint.

@@ -1,6 +1,7 @@
 // Memos drawn offscreen against the pictures in tests/data/memo. Those pictures are painted by
 // the reference painter below straight from the placement rules, never by the memo or layout
-// code; LIRRA_UPDATE_REFERENCES=1 paints them anew.
+// code; LIRRA_UPDATE_REFERENCES=1 paints them anew. The face is checked before each picture:
+// one that does not load draws no text at all, and the update would store pictures without it.
 //
 // The fixtures use "Courier New" at 10 points (the fixed-pitch face of the project's font set):
 // every character is 1229/2048 em wide, so 50 units at 600 dpi and 8 pixels at 96 dpi, with the
@@ -35,6 +36,27 @@
 {
     return bold ? "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf"
                 : "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
+}
+
+// Fails fatally unless the reference painter can draw the text as the numbers above say: the
+// face loads, has the metrics they were worked out from, and has a glyph for each character.
+void checkFace(bool bold, const QString &text)
+{
+    const QRawFont raw(QString::fromLatin1(faceFile(bold)), 2048, QFont::PreferNoHinting);
+    ASSERT_TRUE(raw.isValid()) << faceFile(bold);
+    ASSERT_EQ(raw.unitsPerEm(), 2048);
+    const QByteArray os2 = raw.fontTable("OS/2");
+    ASSERT_GE(os2.size(), 78);
+    ASSERT_EQ(qFromBigEndian<quint16>(os2.constData() + 74), 1705);  // usWinAscent
+    ASSERT_EQ(qFromBigEndian<quint16>(os2.constData() + 76), 615);   // usWinDescent
+    const QList<quint32> wide = raw.glyphIndexesForString(QStringLiteral("Wi"));
+    for (const QPointF &a : raw.advancesForGlyphIndexes(wide))
+        ASSERT_EQ(a.x(), 1229);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        ASSERT_NE(glyphs[i], 0u) << faceFile(bold) << " has no glyph for character " << i << " of \""
+                                 << text.toStdString() << "\"";
 }
 
 QRawFont face(bool bold)
@@ -216,28 +238,24 @@
     }
 };
 
-// Every pixel within a small tolerance of the reference; the picture is written anew first
-// when asked to.
-void expectMatches(const QImage &actual, const QImage &reference, const QString &name)
-{
-    testsupport::expectMatchesPicture(actual, QStringLiteral("memo/%1.png").arg(name), reference);
+// Every pixel within a small tolerance of the reference painted from the runs; the picture is
+// written anew first when asked to. Nothing is painted, compared or written when the face of
+// a run is not the one the numbers were worked out from.
+void expectMatches(const QImage &actual, const std::vector<TextRun> &runs, const QString &name,
+                   const std::function<void(QPainter &)> &before = {})
+{
+    SCOPED_TRACE(name.toStdString());
+    for (const TextRun &r : runs)
+        ASSERT_NO_FATAL_FAILURE(checkFace(r.bold, r.text));
+    testsupport::expectMatchesPicture(actual, QStringLiteral("memo/%1.png").arg(name),
+                                      paintReference(runs, before));
 }
 
 // The numbers above hold only for the face they were worked out from.
 TEST(MemoRenderFont, TheFixedPitchFaceHasTheMetricsTheReferencesUse)
 {
-    for (bool bold : {false, true}) {
-        const QRawFont raw(QString::fromLatin1(faceFile(bold)), 2048, QFont::PreferNoHinting);
-        ASSERT_TRUE(raw.isValid()) << faceFile(bold);
-        ASSERT_EQ(raw.unitsPerEm(), 2048);
-        const QByteArray os2 = raw.fontTable("OS/2");
-        ASSERT_GE(os2.size(), 78);
-        EXPECT_EQ(qFromBigEndian<quint16>(os2.constData() + 74), 1705);  // usWinAscent
-        EXPECT_EQ(qFromBigEndian<quint16>(os2.constData() + 76), 615);   // usWinDescent
-        const QList<quint32> g = raw.glyphIndexesForString(QStringLiteral("Wi"));
-        for (const QPointF &a : raw.advancesForGlyphIndexes(g))
-            EXPECT_EQ(a.x(), 1229);
-    }
+    for (bool bold : {false, true})
+        checkFace(bold, QStringLiteral("Wi"));
 }
 
 TEST_F(MemoRender, AlignmentsRotationJustificationUnderlinesAndTagsMatchTheirReferences)
@@ -245,7 +263,7 @@
     for (const Fixture &f : fixtures()) {
         TkvlMemoView *m = Memo(110);
         f.setup(m);
-        expectMatches(Draw(m), paintReference(f.expected, f.before), QString::fromLatin1(f.name));
+        expectMatches(Draw(m), f.expected, QString::fromLatin1(f.name), f.before);
     }
 }
 
@@ -267,7 +285,7 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_GT(m->DrawPart(), 0);
-        expectMatches(Draw(m), paintReference(parts[k]), QStringLiteral("split%1").arg(k + 1));
+        expectMatches(Draw(m), parts[k], QStringLiteral("split%1").arg(k + 1));
         // What the prepared copy's attribute text does between two parts.
         m->FirstParaBreak = m->LastParaBreak;
         m->LastParaBreak = false;
